The port tap tests check that a tap of port A copies to its target and that port A answers again after the OFF, but they never check that the copying stops. A service that acknowledged the OFF and went on copying would pass. The same gap exists for the relay.

The tests should fail if a target still gets port A's traffic after the OFF, or if port F's bytes reach port A once either the spy on F or the relay is off. They should also show that a stopped tap can start again, and that a refused loop leaves the earlier settings working.

The tap test turns a tap on, checks that its copies arrive, sends the OFF, waits for the acknowledgement and asks port A for its identity. If "$PQRVR,RID,VD," comes back on port A, the tap counts as ended. That proves port A is served again, but nothing looks at the target after the OFF.

A concrete fault shows the gap. Suppose the service acknowledges "$ZUDO,DEBUG,TEE,A,OFF" but keeps copying what A sends to F. Under the present lines the identity answer still appears on port A, so the check labelled "A not given back" passes. The extra copy on F is at best skipped by a later wait on that line. With the new check, F still receives the answer that starts with "$PQRVR,WARN", and the failure says "still copied" with that text.

To see this I need traffic on port A that cannot be mistaken for a leftover. The identity question is unsuitable, because a correct tap has just copied that question or its answer to the target. So after the OFF I send two other things: the plain line "tap is off", and "$PQRVQ,WARN". The first shows a tap that still copies what A receives, the second one that still copies what A sends. As the tests ask "$PQRVQ,WARN" on port A only while nothing taps it, its answer on a target always means a fault.

Order matters here. Port A answers its lines in order, so once the "$PQRVR,WARN" answer arrives there, the plain line before it has been handled too. I also leave the existing identity check in front. For a daisy chain, that check shows port A is answering for itself again before I judge the target.

Proving that something does not arrive needs a time limit, and I choose 300 ms per tap. If a heavily loaded machine makes that too short, a fault may slip through, but a sound service never fails because of it. That is the right direction for an error in a suite that may run under load. The cost is a fraction of a second for each combination of tap and target.

The three kinds of target need different reading. Port F and the client of port I are both line channels, so reading their bytes for the quiet time is enough, and it also empties them before the next tap. The board has no channel in the test. What it received is in the simulator's transcript, so there I wait the same time and search the received lines. I can search the whole transcript, because neither text has any reason to be in it.

The tap loop currently chooses the target inside a lambda that captures a local client. The new check needs the same choice, and so does a second test, so I move the choice into the fixture as `TargetGets` and `TargetText` and make the client a fixture member. Copying the lambda for the negative check would put the meaning of the letters F, I and G in two places. Connecting to port I moves into the fixture as well, and its two assertions stay as they are. Because it becomes a void function, the test has to check `HasFatalFailure()` after calling it.

Restarting deserves its own small test. It turns the TEE of port A to port F on and off twice. In each round the identity answer must reach F while the tap is on, and nothing may reach it afterwards. Since the check after the OFF empties F's line, the second round cannot pass on a copy left from the first. TEE is enough here, because the question is whether an OFF leaves the tap usable, and one tap on one line shows that cheaply.

The relay has a similar gap. `RelayCarriesPortFToPortA` spies F on Z, looks for the frame on port A, then sends "$ZUDO,DEBUG,SPY,F,OFF" and is satisfied with the acknowledgement. Nothing checks that F's bytes then stay away from port A. The path has two ends, the spy that feeds Z and the relay that sends to A, and closing either one should be enough to stop it.

The new relay test covers the two ends separately. It first shows that the relay carries F's bytes, so the silence afterwards means something. The helper leaves the spy off and the relay on, and the "relay test" line sent on F must not appear in port A's traffic. Next it turns the relay off and the spy on, and sends the same line again. I do not turn the relay back on after that. Whether bytes spied in the meantime are kept for a restarted relay is a separate question, and I do not want this test to depend on its answer.

For this check I need port A's bytes themselves and not just their number. `PortABytes` already collects them, through the identity answer and for 1.5 s after it, and then returns only the size. I let that code return the text as `PortATraffic` and keep `PortABytes` as its size, so the comparisons with `kQuietBytes` measure the same thing as before. In the new check I look for "relay test" and not for the frame's "$PQRVR,VST," header, because what matters is that F's bytes stay away, however they might be wrapped.

The longer loop also stops short. It turns on the relay to A and the TEE from A to F, sees "$ZUDO,DEBUG,SPY,F,Z" refused, and then checks only that port A stays quiet. A refusal that also dropped the TEE would pass, since a dropped tap is quiet too. `PortABytes` has just asked for the identity, so its answer must have reached F, and I wait for it there.

Then I turn the TEE off, which opens the loop. F must get nothing more, and `RelayCarriesPortFToPortA` must succeed, which includes the spy on F that was refused a moment earlier. This is the same state as in the first part of that test, where the relay goes to A and no tap of A is active, so expecting the spy to be accepted adds no new assumption about the service. It also shows that the refusal came from the loop and did not stick.

I considered trying the steps of the longer loop in every order, but the expected answer at each step would then rest on guesses about which command the service refuses. The new checks rely only on what OFF means and on command combinations the tests already use. The checks on arriving copies, acknowledgements, refusals and byte counts all stay.

@@ -1,6 +1,7 @@
 // The port taps and the relay through tq5 and the board simulator: each tap
 // reaches each kind of target (a serial line, the client of port I, the
-// board); no mix of taps and the relay makes bytes circle; the relay is
+// board) and copies nothing more once it is off; no mix of taps and the relay
+// makes bytes circle; the relay carries nothing once either end is off, and is
 // acknowledged only once it runs; a line nobody reads holds only whole
 // messages.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // Far longer than anything here takes on the most loaded machine: only a
 // service that lost what it should send runs into it.
 constexpr Millis kFactBound{60000};
+// A line that asks for nothing: sent on port A once its tap is off, it
+// reaches the target only if the tap still copies what A receives.
+constexpr std::string_view kAfterOffLine = "tap is off";
+// The answer to "$PQRVQ,WARN", which the tests here ask on port A only while
+// nothing taps it: on a target it shows a tap that still copies what A sends.
+constexpr std::string_view kWarnAnswer = "$PQRVR,WARN";
+// How long a target is read for copies that must not come. On a loaded
+// machine it may let a fault pass; it never fails a sound service.
+constexpr Millis kOffQuiet{300};
+// What the tests put on port F for the relay: port F leaves it unanswered.
+constexpr std::string_view kRelayText = "relay test";
 
 class Tq5PortTapTest : public Tq5BoardFixture {
  protected:
@@ -69,27 +81,75 @@
     });
   }
 
+  // Connects the client of port I and reads its greeting.
+  void ConnectPortIClient() {
+    UniqueFd socket = ConnectWhenUp(tcpPort_, tq5_);
+    ASSERT_TRUE(socket.Valid()) << "port I never listened";
+    client_.Adopt(std::move(socket));
+    ASSERT_TRUE(client_.WaitLine("Welcome!").has_value());
+  }
+
+  // The test's end of a tap's target other than the board: port F's line or
+  // the client of port I.
+  LineChannel& TargetChannel(char target) { return target == 'F' ? portF_.Channel() : client_; }
+
+  // Waits until the target (F, I or the board, G) gets a line that starts
+  // with `prefix`; of the board's lines, those after its first `boardLines`.
+  [[nodiscard]] bool TargetGets(char target, size_t boardLines, std::string_view prefix) {
+    if (target == 'G') return BoardGets(boardLines, prefix);
+    return TargetChannel(target).WaitLine(prefix, Match::kPrefix).has_value();
+  }
+
+  // What the target gets until kOffQuiet from now: the bytes not read yet,
+  // or every line the board has received since its start.
+  std::string TargetText(char target) {
+    if (target != 'G') return TargetChannel(target).ReadBytesFor(kOffQuiet);
+    std::this_thread::sleep_for(kOffQuiet);
+    return Joined(BoardReceived());
+  }
+
+  // After the OFF of port A's tap: neither a line that A receives nor an
+  // answer that A sends reaches the target any more.
+  ::testing::AssertionResult TapIsOff(char target) {
+    LineChannel& portA = portA_.Channel();
+    if (!portA.SendLine(kAfterOffLine) || !portA.SendLine("$PQRVQ,WARN")) {
+      return ::testing::AssertionFailure() << "port A";
+    }
+    // Port A takes its lines in order: with this answer both were handled.
+    if (!portA.WaitLine(kWarnAnswer, Match::kPrefix).has_value()) {
+      return ::testing::AssertionFailure() << "no answer on port A: " << portA.Seen();
+    }
+    const std::string text = TargetText(target);
+    for (const std::string_view part : {kAfterOffLine, kWarnAnswer}) {
+      if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionFailure() << "still copied to " << target << ": " << part;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Port A's bytes while it is asked for its identity, until its answer and
   // 1.5 s after it: far below kQuietBytes unless bytes circle. The answer
   // shows that port A, and whatever copies what it sends, ran before the
   // quiet is measured; a loop would start with it and never end.
-  size_t PortABytes() {
+  std::string PortATraffic() {
     EXPECT_TRUE(portA_.Channel().SendLine("$PQRVQ,RID"));
     std::string bytes;
     const auto answered = [](const std::string& all) { return all.find(kRidAnswer) != std::string::npos; };
     for (const auto& chunk : portA_.Channel().ReadTimedUntil(answered, kWait)) bytes += chunk.bytes;
     EXPECT_TRUE(answered(bytes)) << "no answer on port A in " << bytes.size() << " bytes: " << bytes;
-    return bytes.size() + portA_.Channel().ReadBytesFor(Millis{1500}).size();
-  }
+    return bytes + portA_.Channel().ReadBytesFor(Millis{1500});
+  }
+  // How many they are.
+  size_t PortABytes() { return PortATraffic().size(); }
 
   // Port Z's frame of the bytes that F received (F spied on Z), on port A.
   ::testing::AssertionResult RelayCarriesPortFToPortA() {
     if (Ask("$ZUDO,DEBUG,SPY,F,Z") != kZudoAck) return ::testing::AssertionFailure() << "SPY,F,Z refused";
-    // Bytes that port F leaves unanswered.
-    if (!portF_.Channel().SendLine("relay test")) return ::testing::AssertionFailure() << "port F";
+    if (!portF_.Channel().SendLine(kRelayText)) return ::testing::AssertionFailure() << "port F";
     // "$PQRVR,VST,", the length in two bytes, the 12 bytes F received (the
     // line ends at their CR).
-    const std::string frame = std::string("$PQRVR,VST,") + '\0' + '\x0C' + "relay test";
+    const std::string frame = std::string("$PQRVR,VST,") + '\0' + '\x0C' + std::string(kRelayText);
     const bool carried = portA_.Channel().WaitLine(frame).has_value();
     EXPECT_TRUE(portA_.Channel().SendLine("$ZUDO,DEBUG,SPY,F,OFF"));
     EXPECT_TRUE(portA_.Channel().WaitLine(kZudoAck).has_value());
@@ -97,21 +157,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Bytes that F receives now stay off port A, framed or not.
+  ::testing::AssertionResult PortFStaysOffPortA() {
+    if (!portF_.Channel().SendLine(kRelayText)) return ::testing::AssertionFailure() << "port F";
+    if (PortATraffic().find(kRelayText) != std::string::npos) {
+      return ::testing::AssertionFailure() << "port F's bytes on port A";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   uint16_t tcpPort_ = 0;
   PseudoTerminal portF_;
+  LineChannel client_;  // of port I
 };
 
 // Each tap of port A, to each kind of target: what A receives (SPY in both
 // modes, DSY, SPYMES) and what A sends (SPY, TEE) reach a serial line (F),
-// the client of port I and the board (G); OFF gives port A back.
+// the client of port I and the board (G); OFF gives port A back and ends the
+// copies.
 TEST_F(Tq5PortTapTest, EveryTapReachesEachKindOfTarget) {
   Start(2, true);
   if (HasFatalFailure()) return;
-  LineChannel client;
-  UniqueFd socket = ConnectWhenUp(tcpPort_, tq5_);
-  ASSERT_TRUE(socket.Valid()) << "port I never listened";
-  client.Adopt(std::move(socket));
-  ASSERT_TRUE(client.WaitLine("Welcome!").has_value());
+  ConnectPortIClient();
+  if (HasFatalFailure()) return;
 
   struct Tap {
     const char* start;  // with the target's letter and `mode` after it
@@ -136,16 +204,11 @@
       ASSERT_TRUE(portA_.Channel().SendLine(start));
       ASSERT_TRUE(portA_.Channel().WaitLine(tap.ack).has_value()) << portA_.Channel().Seen();
       ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,RID"));
-      const auto reaches = [&](std::string_view prefix) {
-        if (target == 'F') return portF_.Channel().WaitLine(prefix, Match::kPrefix).has_value();
-        if (target == 'I') return client.WaitLine(prefix, Match::kPrefix).has_value();
-        return BoardGets(boardLines, prefix);
-      };
       if (tap.input) {
-        EXPECT_TRUE(reaches("$PQRVQ,RID")) << "A's input";
+        EXPECT_TRUE(TargetGets(target, boardLines, "$PQRVQ,RID")) << "A's input";
       }
       if (tap.answer) {
-        EXPECT_TRUE(reaches("$PQRVR,RID,VD,")) << "A's answer";
+        EXPECT_TRUE(TargetGets(target, boardLines, "$PQRVR,RID,VD,")) << "A's answer";
       }
       // A daisy chain obeys its OFF, and forwards it: read past the
       // board's own answer to it.
@@ -153,7 +216,25 @@
       ASSERT_TRUE(portA_.Channel().WaitLine(tap.ack).has_value()) << portA_.Channel().Seen();
       ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,RID"));
       EXPECT_TRUE(portA_.Channel().WaitLine("$PQRVR,RID,VD,", Match::kPrefix).has_value()) << "A not given back";
-    }
+      EXPECT_TRUE(TapIsOff(target));
+    }
+  }
+}
+
+// The same tap to the same target, twice: its OFF ends the copies and leaves
+// it ready to start again. The check after the OFF empties port F's line, so
+// that the second round sees its own copy.
+TEST_F(Tq5PortTapTest, ATapTurnedOffStartsAgain) {
+  Start(2, false);
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Ask("$ZUDO,DEBUG,TEE,A,F"), kZudoAck);
+    ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,RID"));
+    ASSERT_TRUE(portA_.Channel().WaitLine(kRidAnswer, Match::kPrefix).has_value()) << portA_.Channel().Seen();
+    EXPECT_TRUE(portF_.Channel().WaitLine(kRidAnswer, Match::kPrefix).has_value()) << "A's answer not on F";
+    ASSERT_EQ(Ask("$ZUDO,DEBUG,TEE,A,OFF"), kZudoAck);
+    EXPECT_TRUE(TapIsOff('F'));
   }
 }
 
@@ -181,6 +262,26 @@
   EXPECT_EQ(Ask("$ZUDO,DEBUG,TEE,A,F"), kZudoAck);
   EXPECT_EQ(Ask("$ZUDO,DEBUG,SPY,F,Z"), kZudoNak);
   EXPECT_LT(PortABytes(), kQuietBytes);
+  // The refusal left the tap of A on: F has the answer A just gave.
+  EXPECT_TRUE(portF_.Channel().WaitLine(kRidAnswer, Match::kPrefix).has_value()) << "A's answer not on F";
+  // Without that tap there is no loop: the spy refused above is taken.
+  EXPECT_EQ(Ask("$ZUDO,DEBUG,TEE,A,OFF"), kZudoAck);
+  EXPECT_TRUE(TapIsOff('F'));
+  EXPECT_TRUE(RelayCarriesPortFToPortA());
+}
+
+// Port F's bytes reach port A through two ends, the spy of F on Z and the
+// relay to A: with either one off, they stay off port A.
+TEST_F(Tq5PortTapTest, TheRelayCarriesNothingOnceEitherEndIsOff) {
+  Start(3, false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Ask("$ZUDO,DEBUG,VST,E,A"), kZudoAck);
+  // Both on; the spy is off again afterwards, the relay still on.
+  ASSERT_TRUE(RelayCarriesPortFToPortA());
+  EXPECT_TRUE(PortFStaysOffPortA()) << "with the spy off";
+  ASSERT_EQ(Ask("$ZUDO,DEBUG,VST,E,OFF"), kZudoAck);
+  ASSERT_EQ(Ask("$ZUDO,DEBUG,SPY,F,Z"), kZudoAck);
+  EXPECT_TRUE(PortFStaysOffPortA()) << "with the relay off";
 }
 
 // VST sent from the first moment port A answers: each answer is ACK or NAK,
